In the paired run, each round repeats the same start-the-clock, do-the-work, store-the-seconds sequence for the rename loop, the switch and the saves, all sharing one reassigned start time. Forgetting to restart it would silently charge one step with another's time. Make each round's three measurements independent of each other and the ratios easy to read, with the same steps, order and figures as today.

Each round of the paired loop takes three timings, and all three go through one mutable variable, `start`. It is set before `loop.run()`, set again before `swapper.switchTo(...)`, and set a third time before `saves.run()`. `secondsSince(start)` only knows the time point it is handed, so the correctness of each figure rests on the reassignment just above it. If one were dropped or misplaced, the code would still compile and print believable numbers. The ratios are also read back through `switches.back()`, `saved.back()` and `loops.back()`, so a reader has to check that each vector has already received this round's value.

I replace `secondsSince` with `secondsOf`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. The start point then lives inside the helper and cannot carry over from one step to the next. Each round keeps its three results in named constants, `loopTime`, `switchTime` and `savesTime`, and both ratios are computed from those. Keeping `secondsSince` and giving each step its own start variable would remove the reassignment, but it would leave the repeated pattern and still allow the wrong variable to be passed. I make the helper a template rather than having it take a `std::function`, so that no type-erased call sits inside the timed interval.

What is measured must not shift. The choice between "B" and "A" for the round stays inside the callable passed for the switch, because today it is evaluated after the clock is read. The three steps still run in the order loop, switch, saves. The `push_back` calls stay outside the timed intervals, as they effectively are now, since the end time is read before the value is stored. They now come after all three measurements instead of between them. An exception from any step still leaves the loop, because the helper catches nothing.

Suppose that in one round the loop takes 200 us, the switch 500 us and the saves 100 us. The present lines push 500 / 200 = 2.5 into `ratios` and (500 - 100) / 200 = 2.0 into `beyondSaves`, and the new lines push the same two values. Now suppose the second `start = Clock::now()` were missing: the switch would be recorded as about 700 us and the ratio as 3.5, with nothing to point at the mistake. With `secondsOf` there is no such line to forget.

`secondsSince` goes away, and I expect the paired run to be its only caller; a build would show any other at once. Timings vary from run to run, so a test could not sensibly pin exact figures. What is worth checking is that the program compiles, that a paired run still prints its row with the same columns, and that the ratios are in line with those from before, allowing for the disk's noise.

@@ -35,8 +35,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
+// Runs work once and answers how many seconds it took.
+template <typename Work>
+double secondsOf(Work &&work)
+{
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -226,17 +230,16 @@
     std::vector<double> ratios;
     std::vector<double> beyondSaves;
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        loop.run();
-        loops.push_back(secondsSince(start));
-        start = Clock::now();
-        swapper.switchTo(round % 2 == 0 ? QStringLiteral("B") : QStringLiteral("A"));
-        switches.push_back(secondsSince(start));
-        start = Clock::now();
-        saves.run();
-        saved.push_back(secondsSince(start));
-        ratios.push_back(switches.back() / loops.back());
-        beyondSaves.push_back((switches.back() - saved.back()) / loops.back());
+        const double loopTime = secondsOf([&] { loop.run(); });
+        const double switchTime = secondsOf([&] {
+            swapper.switchTo(round % 2 == 0 ? QStringLiteral("B") : QStringLiteral("A"));
+        });
+        const double savesTime = secondsOf([&] { saves.run(); });
+        loops.push_back(loopTime);
+        switches.push_back(switchTime);
+        saved.push_back(savesTime);
+        ratios.push_back(switchTime / loopTime);
+        beyondSaves.push_back((switchTime - savesTime) / loopTime);
     }
     std::printf("%8d %13.1f us %13.1f us %13.1f us %8.2f %12.2f %14.1f\n", n, median(loops) * 1e6,
                 median(switches) * 1e6, median(saved) * 1e6, median(ratios), median(beyondSaves),
